The Xvfb palette test covers windows that take the desktop's dark again once the theme goes from Light back to System, but not Settings closed under Light and reopened after the switch. Cover that case on the screen's pixels, since a reopened window is built afresh.

The header comment describes the scenario: with the theme forced to Light and then back on "System", the windows take the desktop's dark again. The check just before the private section ends by reporting "Settings back on System", and it probably watches a single window that stays open across the switch. That covers the repainting of a live window. It does not cover a window that is created once the theme is already back on System.

The two situations can fail separately. SceneRegistry builds a window through its scene's factory the first time it opens, and again after it was closed. A reopened Settings window therefore gets its colours from the application palette and a new view environment at construction, not from a change notification. If either still held the forced Light, the open window could look right while the next one came up light. I want a case of its own for this, because a failure then says which path broke. I also prefer the screen's pixels to QApplication::palette(), since the palette can be right while the content is drawn with other colours.

The case first opens Settings under Light and requires a light ground, so the forced theme is known to have reached the screen. It then closes the window and waits until the registry's window() returns null; otherwise open() could simply raise the old window. Only then does it set AppTheme::system and open Settings again. Leftover pixels cannot satisfy the last check: light ones do not count as dark, and groundAt classes a pure black ground as notDrawn.

Suppose the reopened window wrongly drew a #f0f0f0 ground. No check here is certain to notice that today. With the new case, groundBecomes keeps looking for up to kWindowWaitMs, which is 30000 ms, then returns false, and the failure message is #f0f0f0. A ground of #232629 has a lightness below 0.5, so it counts as dark and passes. The header comment should also say that windows built later are covered.

@@ -1,6 +1,7 @@
 // Runs on a private Xvfb display with no desktop portal, on a desktop whose Qt palette is dark (KDE's
 // colours, read by Qt's own KDE theme): with the theme forced to Light and then back on "System",
-// the windows take the desktop's dark again. Measured on the screen's pixels. Label "xvfb" in CTest.
+// the windows, open then or built later, take the desktop's dark again. Measured on the screen's pixels.
+// Label "xvfb" in CTest.
 #include "app/SceneRegistry.h"
 #include "app/Scenes.h"
 #include "support/ScreenGrab.h"
@@ -56,6 +57,28 @@
         qInfo("Settings back on System: %s", qPrintable(found));
     }
 
+    void windowReopenedBackOnSystemTakesTheDesktopPalette()
+    {
+        test::TrayTestProgram program(m_dir.path());
+        SceneRegistry *scenes = program.app->scenes();
+        program.settings.setTheme(AppTheme::light);
+        QWidget *light = scenes->open(SceneIdentifier::preferences);
+        QVERIFY(QTest::qWaitForWindowExposed(light, test::kWindowWaitMs));
+        QString found;
+        QVERIFY2(test::groundBecomes(test::screenArea(light), test::Ground::light, test::kWindowWaitMs, &found),
+                 qPrintable(found));
+        // Closed, so that the next opening builds a new window.
+        light->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!scenes->window(SceneIdentifier::preferences), test::kWindowWaitMs);
+
+        program.settings.setTheme(AppTheme::system);
+        QWidget *reopened = scenes->open(SceneIdentifier::preferences);
+        QVERIFY(QTest::qWaitForWindowExposed(reopened, test::kWindowWaitMs));
+        QVERIFY2(
+            test::groundBecomes(test::screenArea(reopened), test::Ground::dark, test::kWindowWaitMs, &found),
+            qPrintable(found));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
